Render passes on Direct3D 11 ignore the store operations of their attachments. A caller that marks a multisampled colour target or a depth buffer with StoreOp::discard gains nothing, because the driver still has to preserve contents that will not be read again.

When a pass is finished, attachments marked this way should be discarded through Direct3D 11.1, after any resolve that reads them, if the texture holds just one image. Stencil that is to be stored must survive. Without Direct3D 11.1, passes should work as they do today. A pass dropped without finish() should still run its resolves but discard nothing.

A ColorAttachment carries a storeOp, and a DepthAttachment carries a depthStoreOp and a stencilStoreOp. The constructor's closing part notes down only resolves, and finish() unbinds the targets and calls ResolveSubresource for each noted entry. No store operation is looked at in either place, so StoreOp::discard and StoreOp::store have the same effect. The caller states that the contents are finished with, and that statement never reaches the driver.

The case that matters most is multisampling. A multisampled colour target is usually resolved into an ordinary texture and then not read again. Without a hint, the driver must assume that the samples are still wanted, which can cost memory traffic, above all on tiled hardware. The same holds for a depth buffer that serves only one pass.

Direct3D 11.1 offers DiscardResource on ID3D11DeviceContext1, and the pass already holds that interface in m_immediate1, which finish() resets at its end. The discard has to happen in finish(), after the targets are unbound and after the resolves have read their sources. An earlier discard would let a resolve read undefined contents.

The decision therefore has to be remembered from construction until finish(), because the descriptor belongs to the caller and its depthAttachment is only a pointer. I want to leave the class declaration alone, so I reuse m_resolves. An entry with a destination is a resolve as before, and an entry without a destination means that its source is to be discarded. The source is already a ComPtr, so the texture stays alive until finish() even if the caller releases its view. A separate list would read slightly better, but it needs a new member for what is the same kind of deferred work. The constructor's comment has to state this convention.

DiscardView would be the more precise call, since it drops only what a view covers. However, an entry stores an ID3D11Resource, and a view is not one. DiscardResource drops the whole texture, so I only use it where the whole texture is what the pass drew into: one mip level, one layer and a depth of one. The depth needs its own test, because layerCount() returns 1 for a 3D texture however many slices it has. In any other case the discard is skipped. That is always permissible, because discarding is an optimisation and keeping the contents is never wrong.

Order inside the list matters too. I append the discards in a loop of their own after all the resolves, instead of adding each one next to its resolve. The resolve loop also leaves an iteration early when there is no resolve target, so a discard at its end would be missed for attachments that are discarded but not resolved. With a separate loop, finish() can simply walk the list from front to back.

Take a 4-sample rgba8unorm target with one mip and one layer, a resolve view and storeOp set to discard. Today m_resolves holds one entry, finish() calls ResolveSubresource once, and the samples are preserved. With the change the list holds two entries: the resolve, and an entry whose destination is null and whose source is the multisampled texture. finish() calls ResolveSubresource and then DiscardResource. If the same target has storeOp set to store, the list has one entry, exactly as now.

Depth needs more care, because depth and stencil live in one resource while their store operations are separate. For a depth24plusStencil8 texture with depthStoreOp discard and stencilStoreOp store, discarding the resource would destroy stencil values that the caller wants, so no entry is made. If both are discard, the texture is discarded. For depth32float there is no stencil, and depthStoreOp alone decides. The defaults are store for depth and discard for stencil, so a caller that leaves them alone sees no difference.

An attachment can lack a native render target or depth view, for instance when the caller's view belongs to another backend. Nothing was drawn into such a slot, so its texture must not be discarded, and I test rtvs[i] and dsv before anything else. On a device without Direct3D 11.1, m_immediate1 is null. In that case finish() passes over the discard entries silently. I set no error there, because the results remain correct.

The destructor is the one place where I want different behaviour. It calls finish() for a pass that was dropped without it, and the last reference may disappear much later than the drawing, probably so when a garbage-collected script holds it. By then another pass may have drawn into the same texture, and a late discard would throw that work away. I therefore remove the entries without a destination before the destructor calls finish(). The resolves of a dropped pass still run, as they do now. A pass that was detached from its context counts as finished, so it neither resolves nor discards.

One visible consequence should be stated plainly: a caller that asks for discard and reads the texture afterwards may now find undefined contents, where it has been getting the drawn image. That is what the operation means, but it is worth checking whether any existing script or test relies on the old leniency, especially for a wrapped canvas target.

Tests should pin down the calls and their order on a recording context: the resolve before the discard for a multisampled target, a discard alone for an attachment without a resolve target, and no discard for StoreOp::store. Further cases are a texture with several mips, a depth texture whose stencil is stored, a device after dropDeviceContext1ForTesting, and a pass destroyed without finish(). Reading pixels back from a discarded texture proves nothing, since its contents are undefined and may well look intact.

@@ -10,6 +10,17 @@
 namespace rive::ore {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// DiscardResource drops every mip and layer of a texture, not just the part that a view shows, so
+// it can carry out a store operation only where the texture is the one image the pass drew into.
+// layerCount() is 1 for a 3D texture whatever its depth, hence the separate test for slices.
+bool isSingleImage(const Texture* texture) {
+  return texture && texture->mipLevelCount() == 1 && texture->layerCount() == 1 && texture->depthOrArrayLayers() == 1;
+}
+
+}  // namespace
 
 // The context is handed a bare pointer to the pass here, and the destructor withdraws it through
 // removeOpenPass.
@@ -21,8 +32,9 @@
 }
 
 // Targets are bound, cleared and given a full-size viewport at once on the immediate context,
-// while multisample resolves are only noted down here and carried out by finish(), once drawing is
-// over.
+// while multisample resolves and the discards of StoreOp::discard are only noted down here and
+// carried out by finish(), once drawing is over. Both are kept in m_resolves: an entry with a
+// destination is a resolve, and an entry without one discards its source.
 RenderPassD3D11::RenderPassD3D11(ContextD3D11* context, const RenderPassDesc& desc)
     : RenderPass(nullptr, context, desc), m_immediate(context->immediate()), m_immediate1(context->immediate1()) {
   // The clamp keeps the loops below inside the fixed arrays, whatever count the descriptor
@@ -72,7 +84,7 @@
 
   for (uint32_t i = 0; i < colorCount; ++i) {
     const auto* resolve = ownResource<TextureViewD3D11>(desc.colorAttachments[i].resolveView, kind::textureViewD3D11);
-    // An attachment without a resolve target is the usual case and simply adds no entry.
+    // An attachment without a resolve target is the usual case and simply adds no resolve.
     if (!views[i] || !resolve || !views[i]->texture() || !resolve->texture()) continue;
     const auto* source = views[i]->textureD3D11();
     const auto* destination = resolve->textureD3D11();
@@ -85,12 +97,34 @@
          D3D11CalcSubresource(views[i]->baseMipLevel(), views[i]->baseArrayLayer(), source->mipLevelCount()),
          dxgiFormatsOf(destination->format()).resource});
   }
-}
-
-// A pass dropped without finish() is finished here, so its resolves still run. The context pointer
-// is tested because the pass may have been detached from its context by then.
+
+  // The discards are entered after all the resolves, so a multisampled attachment that is both
+  // resolved and discarded is read before its contents are dropped. A slot without a native view
+  // was never drawn into, and its texture is left alone.
+  for (uint32_t i = 0; i < colorCount; ++i) {
+    if (!rtvs[i] || desc.colorAttachments[i].storeOp != StoreOp::discard) continue;
+    if (isSingleImage(views[i]->texture())) m_resolves.emplace_back().source = views[i]->textureD3D11()->native();
+  }
+  if (dsv && depth->depthStoreOp == StoreOp::discard && isSingleImage(depthView->texture())) {
+    // Depth and stencil share one resource and can only be dropped together, so a stencil that is
+    // to be stored keeps the depth as well.
+    const bool keepsStencil =
+        hasStencil(depthView->texture()->format()) && depth->stencilStoreOp != StoreOp::discard;
+    if (!keepsStencil) m_resolves.emplace_back().source = depthView->textureD3D11()->native();
+  }
+}
+
+// A pass dropped without finish() is finished here, so its resolves still run. Its discards are
+// left out: the last reference may go long after the drawing, when a later pass has already drawn
+// into the same texture, and that work must not be thrown away. The context pointer is tested
+// because the pass may have been detached from its context by then.
 RenderPassD3D11::~RenderPassD3D11() {
-  if (!m_finished && m_immediate) finish();
+  if (!m_finished && m_immediate) {
+    m_resolves.erase(std::remove_if(m_resolves.begin(), m_resolves.end(),
+                                    [](const Resolve& r) { return r.destination.Get() == nullptr; }),
+                     m_resolves.end());
+    finish();
+  }
   if (Context* c = context()) c->removeOpenPass(this);
 }
 
@@ -249,7 +283,8 @@
 }
 
 // Runs once; later calls return at the flag. The order matters: targets are unbound first, then
-// the resolves read from them, and only then is the context let go.
+// the resolves read from them, then the attachments that need not be stored are discarded, and
+// only then is the context let go.
 void RenderPassD3D11::finish() {
   if (m_finished) return;
   m_finished = true;
@@ -258,9 +293,13 @@
   m_dirty = 0;
   if (!m_immediate) return;
   m_immediate->OMSetRenderTargets(0, nullptr, nullptr);
-  for (const Resolve& r : m_resolves)
-    m_immediate->ResolveSubresource(r.destination.Get(), r.destinationSubresource, r.source.Get(), r.sourceSubresource,
-                                    r.format);
+  for (const Resolve& r : m_resolves) {
+    if (r.destination.Get())
+      m_immediate->ResolveSubresource(r.destination.Get(), r.destinationSubresource, r.source.Get(),
+                                      r.sourceSubresource, r.format);
+    else if (m_immediate1)  // without Direct3D 11.1 the contents are simply kept
+      m_immediate1->DiscardResource(r.source.Get());
+  }
   m_resolves.clear();
   // With the context pointers gone, later state and draw calls on this pass return early instead
   // of recording into whatever pass follows.
